Preset numbers must read and write the same whatever the locale, but the tests check this only for writing. They use a single preset and one formatted number. Nothing checks that a preset still loads correctly when the global C++ locale has a decimal comma and dot grouping, where "1.500" could turn into 1500. Please extend the tests so that number forms, accepted and refused number texts, the save and reload round trip and the foreign property list are all checked under such a locale too. The locale must be restored before any check runs.

The `CommaDecimal` facet describes a locale with a decimal comma, a dot as thousands separator and grouping in threes. Today it is installed in one place, `NumbersIgnoreADecimalCommaLocale`, which writes the golden state and formats 1234.5 under it. Both of those are writing operations. The number form loop, the reload check, the foreign file check and the table of number texts run under whatever locale the test program already has.

That leaves the more dangerous direction open. `parsePresetNumber` is documented as accepting a point and never a comma, whatever the locale, and this is the promise a user depends on when opening a preset saved on another machine. If a reader built on a default-constructed stream ever replaced the present one, the existing cases would still pass, because the stream would pick up a locale that uses a point.

The facet makes such a mistake quite visible if the right texts are used. Extracting a double from "1.500" through a stream with this facet treats the dot as a group separator and yields 1500, without any failure. The same stream would read "1,5" as 1.5, although the table expects that text to be refused. So wrong values and wrongly accepted texts are both possible, and both deserve a check.

The existing test swaps the locale by hand: it stores the result of `std::locale::global`, does its work and sets the old locale back. Copying those lines into four more tests would be noisy. It would also be fragile, since an exception thrown by the work in between would leave the comma locale installed for every later test in the same process. I prefer one template helper, `underCommaDecimal`, that takes a callable, returns its result and restores the locale from a destructor.

Returning a result, instead of offering a plain scope object, keeps a property that the current test states in its comment: the old locale is back before any check runs. With a scope object it would be easy to put an `EXPECT_EQ` inside the scope, and the failure text would then print its own numbers with commas and grouping dots. With a callable, the natural form is to compute inside and compare outside.

The helper itself needs a check, because a locale swap that silently does nothing would make all the new comparisons pass for the wrong reason. In `NumbersIgnoreADecimalCommaLocale` I therefore read `decimal_point()` from the global locale inside the helper and expect a comma. I also take a copy of `std::locale()` before the first use and expect the global locale to equal it afterwards, so a leak shows up there and not in some unrelated test.

For the written forms, the loop in `NumberForms` formats each value once as now and once under the facet, and expects the same text. I add two values that the grouping would actually touch. 1234.5 must stay "1234.5", where a locale-dependent writer would print "1.234,5". 123456 must stay "123456", where such a writer would print "123.456", a text that reads back as a completely different number. The second value has exactly six digits, so it fits the six significant digits that the writer keeps.

That loop currently uses structured bindings. A lambda cannot portably capture a structured binding in C++17, and I do not want the tests to depend on a newer language version for something this small. The loop therefore iterates over the pairs and uses `first` and `second`. The original comparison stays in place beside the new one, and the message of the new one says that it ran under a decimal comma.

For the read texts, the table in `OnlyWholeNumbersAreValuesAndTheyAreStoredAsNumbers` gets three more entries. "1.500" must give 1.5, "1.234,5" must be refused, and "1.234.567" must be refused. Under the facet, a stream would turn these into 1500, 1234.5 and 1234567. The last two are also not numbers in the notation the files use, so they belong in the table even without a change of locale.

Each text in that table is then checked twice at both levels. `parsePresetNumber` is called plainly and under the facet, and the `real` and `integer` documents are parsed plainly and under the facet. For "1.500" inside a `real` element, the present lines have no expectation at all; the new lines expect 1.5 from both loads. For "1,5", the present lines expect the base value 0.75 once, and the new lines expect 0.75 from the second load as well.

To avoid writing the document construction twice, I move it into a small lambda inside the tag loop that returns the stored `value` property. It returns a `juce::var` by value, so the result does not depend on the parsed state staying alive. Each load builds its own `juce::XmlDocument`. The check that the stored value is not a string applies to both results, because keeping text in the state would be just as wrong under a comma locale.

The reload test is the place to cover a whole preset. After the present write, read and write sequence, I parse the first bytes under the facet and expect a state equivalent to the plain one. I then write that state under the facet and expect the first bytes again. This covers the combination of reader and writer, where two matching locale mistakes could cancel out in a round trip: the comparison with the plain state and the plain bytes would still expose them.

The foreign property list gets the same treatment, since its number texts come from another producer and not from our writer. I load the file again inside the callable, because the first document has already been used for a parse. If that second load failed, the parser would receive a null document and should hand back the base state, and the equivalence check would then fail because the plain load has set values such as -0.25 for `Voice2Pan`. No separate null check is needed.

There is one limit I accept. A `std::locale` built from the classic locale plus a custom facet has no name, so setting it globally is not a portable way to change the C locale that `strtod` and `printf` use. Covering that as well would need a named comma locale installed on each test machine, and the result would depend on the environment. The facet works everywhere. None of these expectations asks for new behaviour: they follow from the documented contract of `parsePresetNumber` and `formatPresetNumber`, so the program itself should need no change.

@@ -39,6 +39,23 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Runs the call with CommaDecimal in the global locale and returns its result. The old locale is
+// back before the caller checks the result, so failure messages print as usual, and it comes back
+// even when the call throws.
+template <typename Call>
+auto underCommaDecimal (const Call& call)
+{
+    struct Restore
+    {
+        std::locale previous;
+        ~Restore() { std::locale::global (previous); }
+    };
+    // std::locale::global returns the locale it replaces. The new locale takes ownership of the
+    // facet.
+    const Restore restore { std::locale::global (std::locale (std::locale::classic(), new CommaDecimal)) };
+    return call();
+}
 } // namespace
 
 TEST (PresetWriter, SavedPresetIsByteIdenticalToTheGoldenFile)
@@ -61,13 +78,17 @@
     PresetParser parser;
     const auto plain = writeGolden (parser, makeTable(), makeGoldenState());
 
-    // std::locale::global returns the locale it replaces, so it can be restored before any check
-    // runs. The new locale takes ownership of the facet.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
-    const auto underComma = writeGolden (parser, makeTable(), makeGoldenState());
-    const auto number = formatPresetNumber (1234.5);
-    std::locale::global (previous);
-
+    const auto before = std::locale();
+    const auto underComma = underCommaDecimal ([&] { return writeGolden (parser, makeTable(), makeGoldenState()); });
+    const auto number = underCommaDecimal ([] { return formatPresetNumber (1234.5); });
+    const auto point = underCommaDecimal ([] {
+        return std::use_facet<std::numpunct<char>> (std::locale()).decimal_point();
+    });
+
+    // The comma really was in force during the calls, and it is gone after them. Without the
+    // first, every comparison under the comma would pass for nothing.
+    EXPECT_EQ (point, ',');
+    EXPECT_TRUE (std::locale() == before);
     EXPECT_TRUE (plain == underComma);
     EXPECT_EQ (number, "1234.5");
 }
@@ -87,9 +108,16 @@
         { -0.25, "-0.25" },
         { 1.0e-7, "1e-07" },
         { -12.0, "-12" },
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ (formatPresetNumber (value), text) << value;
+        // Locale-dependent formatting would group these as "1.234,5" and "123.456".
+        { 1234.5, "1234.5" },
+        { 123456.0, "123456" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (formatPresetNumber (c.first), c.second) << c.first;
+        EXPECT_EQ (underCommaDecimal ([&c] { return formatPresetNumber (c.first); }), c.second)
+            << c.first << " under a decimal comma";
+    }
 }
 
 TEST (PresetWriter, ReloadGivesTheSameValuesAndWriteReadWriteIsStable)
@@ -111,6 +139,14 @@
 
     const auto second = writeGolden (parser, table, data.state);
     EXPECT_TRUE (first == second) << second.toString();
+
+    // The same file opened and saved again under a decimal comma gives the same state and bytes.
+    // Both are compared with the plain results, so that a reader and a writer with matching
+    // mistakes cannot cancel each other out.
+    const auto underComma = underCommaDecimal ([&] { return parseText (parser, first.toString(), table); });
+    EXPECT_TRUE (underComma.state.isEquivalentTo (data.state));
+    const auto third = underCommaDecimal ([&] { return writeGolden (parser, table, underComma.state); });
+    EXPECT_TRUE (first == third) << third.toString();
 }
 
 TEST (PresetWriter, WithoutCategoriesThereIsNoCategoriesKey)
@@ -154,6 +190,13 @@
     EXPECT_EQ (valueOf (data.state, "Voice1Volume"), 1.0);
     // Eight children means the foreign file's extra keys added no parameters to the state.
     EXPECT_EQ (data.state.getNumChildren(), 8);
+
+    // The other producer's numbers read the same under a decimal comma.
+    const auto underComma = underCommaDecimal ([&] {
+        auto commaDoc = CheckedXml::loadDocument (file);
+        return parser.parsePreset (makeDefaultState(), commaDoc.get(), makeTable());
+    });
+    EXPECT_TRUE (underComma.state.isEquivalentTo (data.state));
 
     auto again = CheckedXml::loadDocument (file);
     EXPECT_EQ (readPresetCategories (again.get()), std::vector<juce::String> ({ "harmonize" }));
@@ -257,22 +300,34 @@
         { "nan", {} },
         { "inf", {} },
         { "1e999", {} },
+        // With dots read as group separators and a comma as the decimal point, these would be
+        // 1500, 1234.5 and 1234567.
+        { "1.500", 1.5 },
+        { "1.234,5", {} },
+        { "1.234.567", {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (parsePresetNumber (c.text), c.expected);
+        EXPECT_EQ (underCommaDecimal ([&c] { return parsePresetNumber (c.text); }), c.expected) << "under a decimal comma";
         // The real and integer tags go through the same number rule.
         for (const char* tag : { "real", "integer" })
         {
-            juce::XmlDocument doc (juce::String ("<plist><dict><key>Voice2Pan</key><") + tag + ">" + c.text + "</" + tag
-                                   + "></dict></plist>");
-            const auto data = parser.parsePreset (base, &doc, table);
-            const auto value = data.state.getChildWithProperty ("id", "Voice2Pan").getProperty ("value");
+            const auto readPan = [&] {
+                juce::XmlDocument doc (juce::String ("<plist><dict><key>Voice2Pan</key><") + tag + ">" + c.text + "</" + tag
+                                       + "></dict></plist>");
+                const auto data = parser.parsePreset (base, &doc, table);
+                return juce::var (data.state.getChildWithProperty ("id", "Voice2Pan").getProperty ("value"));
+            };
+            const auto value = readPan();
+            const auto commaValue = underCommaDecimal (readPan);
             // A text that is no number counts as a missing key: the base value stays.
             EXPECT_EQ ((double) value, c.expected.value_or (0.75)) << tag;
+            EXPECT_EQ ((double) commaValue, c.expected.value_or (0.75)) << tag << " under a decimal comma";
             // A stored value must be a number, never the original text.
             EXPECT_FALSE (value.isString()) << tag;
+            EXPECT_FALSE (commaValue.isString()) << tag << " under a decimal comma";
         }
     }
 
